When the click on Install fails in the Ordane check under Wine, the check stops there and the Ordane process it started keeps running. Its window stays on the X server, and its process in the Wine prefix, that the later checks share, so one failure can disturb others, and the opening comment's promise that no check meets another's windows does not hold. A program that a check starts under Wine and leaves running should be ended and reaped when that check is left, early or not. Passing checks should expect what they expect today, and the guarantee needs a check of its own.

The Ordane check starts the program with `start`, keeps the returned pid in a plain `int`, and ends the process in its last two statements, `kill(ordane, SIGTERM)` and `waitFor(ordane, 30)`. Between the start and those statements stands `ASSERT_EQ(run(click, 60), 0)`. A failing ASSERT in GoogleTest returns from the test body, so a failed click skips both statements. The pid goes out of scope, and nothing in the check ends the process any more.

This matters because the run is shared. The opening comment says that one Wine prefix and one X server serve the whole run, and it concludes that the checks do not meet each other's windows because they run one after the other. Running in sequence is not enough for that: each check also has to end what it started. With Ordane still open, a later check that looks for a window or takes a screenshot could probably find the wrong one, and the second failure would hide the first.

Take a click command that exits with status 1, while Ordane runs as pid 4321. Today the ASSERT returns, pid 4321 gets no signal and is not waited for, and its window stays open. With the new lines the same ASSERT returns, but leaving the body destroys the local `ordane`, which sends SIGTERM to 4321 and waits up to 30 seconds for it. When the click exits with 0, the check goes on to the registry queries and Ordane ends at the closing brace, with the same signal and the same limit as now.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the last two statements are always reached. I reject it because the next step reads a message box that only the click brings up. Without the click the check would wait for a message that is not coming and report a second, misleading failure. It would also leave the trap in place for the next ASSERT that somebody writes between a start and a stop.

Ending leftovers in the fixture's `TearDown` would work too, but the fixture would need a list of pids, and a check that has already waited for its program would have to take its pid off that list. Tying the process to a local object is simpler, because the object knows whether the process has been waited for. So I add a small class, `Program`, that owns the pid, and the fixture's `start` returns one. It cannot be copied, since two owners would signal and wait for the same process twice. Returning it by value still works, because the file already relies on C++17 with its `static inline` member, and that standard constructs the result in place.

The class has to give up the pid once it has been waited for. A reaped pid can be assigned to another process, and a late SIGTERM would then hit a stranger. `wait` therefore sets `pid_` to -1 before it calls `waitFor`, and the destructor does nothing unless `pid_` is positive. That guard also covers a start that failed, if `spawn` reports that with a negative number: `kill` with pid -1 signals every process the user may signal, which a test must not risk.

The Norvik check uses the same `start`, so it has to change with it. It expects the program to end by itself with status 0 within 60 seconds, and `norvik.wait(60)` asks exactly that, because it passes the same limit to `waitFor` and returns its result. After that call `norvik` holds no pid, so its destructor sends nothing. There is no ASSERT between its start and its wait today, so it has no leak of this kind, but an ASSERT placed there later would be safe as well.

The fixture's `start` only wraps the pid that `WineRun::start` returns, so that function keeps its `int` result and the commands run through `WineRun::run` are not affected. The opening comment needs a correction, since it should say that each check ends its own programs, which is the part that makes its conclusion true. I also put a short comment at the click, because a reader will wonder what happens to Ordane when the ASSERT fails there.

The guarantee needs a check that does not depend on making Ordane's click fail. A `sleep 600` started through the same `start` is enough, since it would certainly outlive the scope if nobody ended it. Inside an inner block the check takes the pid, asserts that it is positive and confirms with signal 0 that the process exists. After the block, `kill(pid, 0)` must return -1.

Signal 0 is the right probe because it also succeeds for a zombie. A destructor that sent SIGTERM but forgot to wait would leave a zombie child, and the last expectation would fail. The check therefore pins down both halves, ended and reaped. It takes next to no time, because `sleep` ends on SIGTERM at once. The existing expectations on Ordane and Norvik stay as strict as they are.

@@ -3,7 +3,8 @@
 // Norvik without its driver says what it says in cesim; and Ordane's Install meets the
 // desktop's access rules, which CE does not have. One Wine prefix and one X server serve the
 // whole run: a new prefix takes Wine some twenty seconds to make, and the checks run one
-// after the other in this process, so none of them meets another's windows.
+// after the other in this process, each ending the programs it started however it is left, so
+// none of them meets another's windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +97,34 @@
 std::map<std::string, std::string> WineRun::environment_;
 const testing::Environment* const kWineRun = testing::AddGlobalTestEnvironment(new WineRun);
 
+// A program that a check started. It ends with the check at the latest, also when an ASSERT
+// leaves the check early, so that its windows are gone before the next one.
+class Program {
+ public:
+  explicit Program(int pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ <= 0) return;  // waited for already, or never started
+    kill(pid_, SIGTERM);
+    wait(30);
+  }
+
+  int pid() const { return pid_; }
+
+  // Waits at most `seconds` for the program to end by itself (killing it after that); the
+  // exit status or -1. The pid is given up: once reaped, it may become another process's.
+  int wait(double seconds) {
+    if (pid_ <= 0) return -1;
+    int pid = pid_;
+    pid_ = -1;
+    return waitFor(pid, seconds);
+  }
+
+ private:
+  int pid_;
+};
+
 class Wine : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +136,9 @@
   static int run(const std::vector<std::string>& command, double seconds) {
     return WineRun::run(command, seconds);
   }
-  static int start(const std::vector<std::string>& command) { return WineRun::start(command); }
+  static Program start(const std::vector<std::string>& command) {
+    return Program(WineRun::start(command));
+  }
 
   // The path as the Windows side names it (Wine's drive Z: is the root).
   static std::string windows(const fs::path& path) {
@@ -167,10 +198,10 @@
 // As in cesim without the driver (tests/scenarios/utility_no_driver.cesim): the message box,
 // then the end with status 0, and no dialog.
 TEST_F(Wine, NorvikWithoutItsDriverSaysSoAndEnds) {
-  int norvik = start({"wine", (kSetup / "Norvik.exe").string()});
+  Program norvik = start({"wine", (kSetup / "Norvik.exe").string()});
   std::string text = probe({"message", "ERROR"}, "norvik-message.txt");
   EXPECT_EQ(text, "Error to open front panel driver\n");
-  EXPECT_EQ(waitFor(norvik, 60), 0);
+  EXPECT_EQ(norvik.wait(60), 0);
 
   fs::create_directories(dir_ / "cesim");
   std::ofstream(dir_ / "cesim" / "no_driver.cesim")
@@ -189,18 +220,30 @@
 // gives a key handle the rights asked for: the keys are made, but none of their values can be
 // written, and Install says it failed. (In cesim, as on the device, it succeeds.)
 TEST_F(Wine, OrdaneInstallMeetsTheDesktopsAccessRules) {
-  int ordane = start({"wine", (kSetup / "Ordane.exe").string()});
+  Program ordane = start({"wine", (kSetup / "Ordane.exe").string()});
   probe({"shot", "Ordane"}, "Ordane-live.bmp");
   EXPECT_TRUE(fs::exists(dir_ / "Ordane-live.bmp"));
   std::vector<std::string> click{"wine", kProbe.string(), "click", "Ordane", "Install"};
+  // Without the click there is no message to read; Ordane still ends with the check.
   ASSERT_EQ(run(click, 60), 0);
   EXPECT_EQ(probe({"message", "Ordane"}, "ordane-message.txt"), "Driver Install Failed!\n");
 
   const std::string key = "HKLM\\Drivers\\USB\\LoadClients\\7643_1\\Default\\Default\\UTPSTRM";
   EXPECT_EQ(run({"wine", "reg", "query", key}, 60), 0) << "the key was not made";
   EXPECT_NE(run({"wine", "reg", "query", key, "/v", "DLL"}, 60), 0) << "a value was written";
-  kill(ordane, SIGTERM);
-  waitFor(ordane, 30);
+}
+
+// What the checks above rely on when an ASSERT leaves them early. Signal 0 finds a zombie too,
+// so the program must be reaped, not only ended.
+TEST_F(Wine, AProgramEndsWithTheScopeThatStartedIt) {
+  int pid = -1;
+  {
+    Program sleeper = start({"sleep", "600"});
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "sleep did not start";
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "sleep outlived its scope";
 }
 
 }  // namespace
